`plotter_screenshots` leaves the person who runs it guessing. When a picture cannot be made, the program ends with status 1 and does not say which picture or why, so a mistyped folder looks like any other failure. A successful run does not say what it wrote either. The usage line names neither the pictures nor the need for an existing folder, and `--help` is taken as a folder name. Please make the console text name each picture written, explain a picture that cannot be made, and describe the call properly, also on `--help`. The pictures and existing exit statuses should stay as they are.

The program has three points where a picture can fail, and they all end the same way. The selection dialog's picture is grabbed and saved inside an `if`, and a false result leads straight to `return 1`. The progress dialog's result is kept in `saved` for later. The plotted page returns the bare result of `save(png)`, or false when Poppler cannot load the PDF. None of these places prints anything, so the exit status is the only thing the user gets.

The cause is that `save` answers only true or false, and the code passes that answer along without using what it knows at that moment. At the point of failure it has the path, it has the image, and it can ask the file system whether the folder exists. One step further out, only a `bool` is left. So the explanation has to be produced where the save happens.

A mistyped folder shows this best. Suppose I run `plotter_screenshots dcos` from `/work`, and only `docs` exists there. Today the first save goes to `dcos/plotter-dialog.png`, fails, and the program returns 1 without a message of its own. With the new code the error stream gets `plotter_screenshots: cannot make dcos/plotter-dialog.png: there is no folder /work/dcos`, and the status is still 1. I show the folder as an absolute path because a relative name is often wrong only with respect to the current directory.

I put the saving and its text into one helper, `save_picture`, which takes a `QImage` and the full path. Writing a message at each call site would mean three copies of the same wording, which would soon drift apart. The helper returns the same `bool` as `save`, so the control flow around each call can stay as it is. This matters most for the progress dialog: the comment above `saved` says that returning at once would leave the plotting thread waiting in its loop, and that order must not change.

The two dialogs come from `grab()`, which gives a `QPixmap`, while the plotted page is already a `QImage`. I convert the pixmaps with `toImage()` so that one helper serves all three pictures. Saving a pixmap goes through an image in Qt anyway, and the format is still chosen from the `.png` suffix, so the pictures should come out the same.

After a failed save the helper separates three cases. A null image means that there was nothing to save, which could happen if Poppler fails to render the page; blaming the folder would then be misleading, so I test this first. Next comes a path whose folder does not exist, or is really a plain file, since `isDir()` is false for both. Everything else, such as a folder without write permission, gets the plain statement that the file cannot be written. I look at the folder only after the save has failed, so a call that works today is not refused by a new check in advance.

There is one failure that never reaches the helper: `Poppler::Document::load` returns a null pointer. There the problem is the intermediate PDF and not the picture file, so the message has to say that. I keep a small `report_missing` function that both this branch and `save_picture` use, so that every failure line starts with the program's name and the picture's path. The PDF's own path is not worth printing, because as far as I can tell it lies in a temporary folder that is removed when the program ends.

Success deserves a line too. `plotter_screenshots docs` prints nothing of its own about its result today. With the new code it prints `wrote docs/plotter-dialog.png`, `wrote docs/progress-dialog.png` and `wrote docs/plot-page-scripts.png`, one after each save. These lines go to standard output and the failures to standard error, so redirecting one stream does not hide the other. If the second picture fails, the user can also see that the first one was already replaced.

The usage text is the other half of the problem. Today a wrong number of arguments prints `usage: plotter_screenshots <folder>` and returns 2. That line does not tell the user that the folder must exist, which files appear in it, or that files of the same names are overwritten. The new text states all of this, gives a short description of each picture and explains the exit statuses. A wrong call first gets a line saying that exactly one folder is expected, then the same text, and still returns 2.

`--help` needs its own branch because it is a single argument and therefore passes the `argc != 2` test. Today it becomes the folder name `--help`, the save to `--help/plotter-dialog.png` fails in the normal case, and the status is 1. The new branch prints the usage on standard output and returns 0 before any Qt object is built, so it needs no platform plugin. The one difference for a caller is that a folder really named `--help` must now be written as `./--help`, which I think is a fair price.

The file names now stand in the usage text as well as at the places that save them. I considered a small table that feeds both, but with three fixed pictures it would force more of the code to change than the duplication costs. The opening comment has to mention the console output, the statuses and `--help`, since it is the first description a maintainer reads.

A test of this should run the program and look at its streams and status. It should pin down three `wrote` lines and status 0 for an existing folder, status 1 with a message naming `plotter-dialog.png` and the folder for a missing one, status 2 with the usage on the error stream for no arguments, and status 0 with the usage on standard output for `--help`. It should not compare the complete usage text, because that wording is meant to be easy to improve.

@@ -2,6 +2,9 @@
 // page whose targets and responses are in several scripts.
 //   plotter_screenshots <folder>   (for example: docs)
 // Runs headless (offscreen platform) on synthetic datasets.
+// Prints the path of each picture it writes, and on the error stream why a
+// picture cannot be made. Exit status: 0 when all are written, 1 when one
+// cannot be made, 2 when the call is wrong. --help prints the details.
 
 #include "plotter/pdfplotter_ui/progressdialog.h"
 #include "plotter/pdfplotter_ui/selectfilesdialog.h"
@@ -14,6 +17,7 @@
 #include "uitestsupport.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
@@ -32,6 +36,48 @@
 using namespace penvora::plotter;
 
 namespace {
+
+// How to call the program, and the pictures it writes with what each one shows.
+void print_usage(std::ostream& stream)
+{
+    stream << "usage: plotter_screenshots <folder>\n"
+              "       plotter_screenshots --help\n"
+              "\n"
+              "Writes these pictures of README.md into <folder> (for example: docs), which must\n"
+              "exist. Files of the same names are replaced.\n"
+              "\n"
+              "  plotter-dialog.png     the dialog for choosing datasets and options\n"
+              "  progress-dialog.png    the progress dialog, on the second of three datasets\n"
+              "  plot-page-scripts.png  a plotted page with titles in several scripts\n"
+              "\n"
+              "Prints the path of each picture written. Exit status: 0 when all are written,\n"
+              "1 when one cannot be made, 2 when the call is wrong.\n";
+}
+
+// Tells on the error stream which picture is missing and why.
+void report_missing(const QString& png, const QString& reason)
+{
+    std::cerr << "plotter_screenshots: cannot make " << qPrintable(png) << ": " << qPrintable(reason) << "\n";
+}
+
+// Saves `image` as the file `png` and prints its path, or reports why that failed. Returns whether
+// the picture was written.
+bool save_picture(const QImage& image, const QString& png)
+{
+    if (image.save(png)) {
+        std::cout << "wrote " << qPrintable(png) << "\n";
+        return true;
+    }
+    // Absolute, because a relative name is often wrong only for the current folder.
+    const QString folder = QFileInfo(png).absolutePath();
+    if (image.isNull())
+        report_missing(png, "there is no image to save");
+    else if (!QFileInfo(folder).isDir())
+        report_missing(png, "there is no folder " + folder);
+    else
+        report_missing(png, "the file cannot be written");
+    return false;
+}
 
 // Plots ten generated trials whose targets and responses are in several
 // scripts (the last one left empty) and renders the page like plot-page.png.
@@ -70,20 +116,27 @@
     // The caller owns the loaded document and its pages. The page is declared later, so it is
     // destroyed before the document it came from.
     std::unique_ptr<Poppler::Document> doc(Poppler::Document::load(QString::fromStdString(pdf)));
-    if (!doc)
+    if (!doc) {
+        report_missing(png, "the plotted PDF cannot be opened");
         return false;
+    }
     doc->setRenderHint(Poppler::Document::Antialiasing);
     doc->setRenderHint(Poppler::Document::TextAntialiasing);
     std::unique_ptr<Poppler::Page> page(doc->page(0));
-    return page->renderToImage(110, 110).save(png);
+    return save_picture(page->renderToImage(110, 110), png);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        print_usage(std::cout);
+        return 0;
+    }
     if (argc != 2) {
-        std::cerr << "usage: plotter_screenshots <folder>\n";
+        std::cerr << "plotter_screenshots: expected exactly one folder\n";
+        print_usage(std::cerr);
         return 2;
     }
     // Must come before QApplication is built, because that is when Qt picks its platform plugin.
@@ -102,7 +155,7 @@
     // No event loop is running here, so pending show and layout events are handled by hand before
     // the picture is taken.
     app.processEvents();
-    if (!select.grab().save(out + "/plotter-dialog.png"))
+    if (!save_picture(select.grab().toImage(), out + "/plotter-dialog.png"))
         return 1;
 
     // The progress dialog held on the first page of the second of three datasets.
@@ -140,7 +193,7 @@
     testing::wait_until([&] { return progress.progress_bar->value() > 0; });
     // The result is kept for later, because returning now would leave the plotting thread waiting
     // in its loop.
-    const bool saved = progress.grab().save(out + "/progress-dialog.png");
+    const bool saved = save_picture(progress.grab().toImage(), out + "/progress-dialog.png");
     release = true;
     // Waits for plotting to end before any return, since the connected lambdas refer to local
     // variables of this function.
